When a character has no stored auto combat session, loading one gathers the three older settings (mode, range and "hunt here" anchor), merges them and saves the result. If the request for one of them fails while another is read, the failed one counts as missing. Its default is then saved for good, and the player's real range, mode or anchor is never consulted again. A passing network error must not cost a player a setting. The load should still return what it could gather, but store the merged session only when the server has answered for all three older settings.

The weakness is in the migration path of `loadAutoCombatSession`. When no combined session is stored, it makes three further loads through `loadSetting`, for the mode, the hunt range and the anchor. It gives up if all three are none. Otherwise it merges them with `migratedSession` and writes the result under the session key.

The cause is that `loadSetting` answers `std::nullopt` for four different endings: an expired session, a failed request, a missing object and an unreadable value. Its own comment says that a caller cannot tell these apart. That is fine for a load whose caller only wants a default. It is not fine for a caller that goes on to write, because the write turns "I could not ask" into "there is none".

Take a character whose older settings are mode "magnetic" and a range of 3 metres, with no anchor. Suppose the mode is read, the range request fails with UNAVAILABLE, and the anchor is confirmed missing. Under the present lines `range` is none, so the merged session has mode magnetic and range 1, and that session is saved. The next load finds a session at its first read and returns range 1. The 3 is still in storage, but this load never looks at it again.

With the new lines the first load returns the same session, magnetic with range 1, but does not save it. The next load again finds no combined session, asks for the three older settings once more, and this time gets the 3. It then returns magnetic with range 3 and stores that. The failure costs the player one run with a default range instead of the setting itself.

The same function already applies this caution to its first read. A failed request for the combined session does not lead to the fallback, because the session may exist and migrating could overwrite it. The three reads that follow deserve the same distinction, so I want one mechanism that serves all four reads rather than a special test for the last three.

So I introduce `Outcome`, with `unanswered`, `absent`, `unreadable` and `found`, and a small `Loaded<T>` that carries the outcome beside the optional value. The body of `loadSetting` moves into `loadOutcome`, which reports how the read ended. `loadSetting` becomes a thin wrapper that returns only the value, so the other short loads keep their signature and their results. An expired session counts as `unanswered`, since no request is sent and nothing is known about the object.

I considered letting `loadSetting` hand back the `nakama::Result` instead. That would put a failed request and an unreadable value into the same failure branch, and I would have to separate them by checking whether the failure carries a gRPC status. An expired session has no failure at all today, so I would have to invent one for it. A named outcome states the difference directly.

A single batched read of the three older keys is the other obvious route, because `readStorageObjects` takes a list of ids. The reply would then be complete or absent as a whole, and a partial migration could not arise. But one failed request would also deprive the caller of every older setting, where today it still gets those that were read. It would also need matching of replies by key, and the per-setting operation names in the log would no longer fit. I prefer to keep the requests and their log lines as they are.

Another choice is what to return when a read was unanswered. Returning none would discard a mode that was read correctly, and the game page would start with less than it gets now. I keep returning the merged session and only hold back the write. If the player then changes the session and it is saved explicitly, that save still wins, which is right for a deliberate choice.

An unreadable older value has to be treated differently from an unanswered one. If the stored mode is some unknown name such as "turbo" and the range is 3, the mode's reader fails, and the load ends as `unreadable`. The server did answer, and asking again would give the same text, so holding back the write would repeat the migration on every start. The merged session, mode off with range 3, is therefore saved, exactly as it is under the present lines. `answered()` on `Loaded` expresses this, since it is false only for `unanswered`.

Using `loadOutcome` for the first read also removes duplicated code. `readSessionObject` repeats the object check that `readObject` does, and the function carries its own expiry test and failure logging for that read. After the change one condition is enough: unless the outcome is `absent`, return the value. That covers the expired session, the failed request and the unreadable session, which all give none, and the readable session, which is returned. The operation name and the `Logs::yes` choice stay, so the failure lines in the log keep their text.

There is a detail in how `Loaded` is written. The file warns that GCC 12 mishandles some aggregate temporaries in coroutines, and `Loaded` values are created right in `co_return` statements. I give it an explicit constructor so that it is not an aggregate, and I mention the reason beside it. Its value can be none even with `found`, because a reader may succeed on an object that lacks the member it wants, so the migration tests the values and the outcomes separately.

Several comments become false and have to move with the code. The opening comment says the merged session is saved without any condition, and so does the comment above `loadAutoCombatSession`. The comment on `migratedSession` speaks only of an absent setting, although a gap can also come from a failed or unreadable read. The explanation of the separate expiry check goes away together with the check.

Tests should pin the partial failure first: with a stored mode and a range request that fails, the load returns the mode with range 1, and no object exists under the session key afterwards. A second load with a working server must return range 3 and leave a stored session. A further case should fail the anchor request, so that the condition is exercised by more than the range alone. Beside these, an unreadable older mode with a valid range should still be migrated and saved, and a failed or unreadable first read should still give none and write nothing.

@@ -4,7 +4,9 @@
  * it to a reader from `settings_values`; saves run through `saveSetting`, which puts the write
  * into a shared queue. Failures end here, logged or silent depending on the setting, so callers
  * see none or a finished task. The auto combat session is the exception in loading: without a
- * stored session it is put together from three separate settings and saved.
+ * stored session it is put together from three separate settings. It goes through `loadOutcome`,
+ * which also tells a missing object from a failed request, and the merged session is saved only
+ * when the server has answered for all three.
  */
 #include "state/control_settings_repository.h"
 
@@ -23,6 +25,24 @@
 
 // Chosen per setting: with `no`, a failed load or save leaves no trace in the log.
 enum class Logs { no, yes };
+
+// How a load ended. With `unanswered` the session had expired or the request failed, so the server
+// may well hold the object; only `absent` says that it does not. With `unreadable` the object is
+// there, but its value could not be read.
+enum class Outcome { unanswered, absent, unreadable, found };
+
+// The value of a load together with how the load ended. The value is set only with `found`, and can
+// be none even then, when the object lacks the member its reader looks for. The constructor keeps
+// this from being an aggregate, because GCC 12 mishandles some aggregate temporaries in coroutines.
+template <typename T>
+struct Loaded {
+    explicit Loaded(Outcome how, std::optional<T> what = std::nullopt) : outcome(how), value(std::move(what)) {}
+
+    bool answered() const { return outcome != Outcome::unanswered; }
+
+    Outcome outcome;
+    std::optional<T> value;
+};
 
 // The owner is the session's user, so a key is looked up among that user's own objects.
 QList<nakama::StorageObjectId> settingId(const ControlSettingsRepository::Context& ctx, const QString& key) {
@@ -48,29 +68,39 @@
     return read(*value);
 }
 
+// Reads one setting and reports how that ended, for callers that must know whether an object is
+// really missing. The arguments are taken by value because the coroutine outlives the call that
+// started it; `operation` is a bare pointer and must point to text that lasts as long, such as a
+// literal.
+template <typename T>
+QCoro::Task<Loaded<T>> loadOutcome(ControlSettingsRepository::Context ctx, const char* operation, QString key,
+                                   Logs logs, std::function<values::Read<T>(const Json&)> read) {
+    // With an expired session no request is sent and nothing is logged.
+    if (ctx.session.isExpired(ctx.clock->nowMs())) co_return Loaded<T>(Outcome::unanswered);
+    const auto objects = co_await ctx.client->readStorageObjects(ctx.session, settingId(ctx, key));
+    if (!objects) {
+        logFailure(logs, operation, objects.failure());
+        co_return Loaded<T>(Outcome::unanswered);
+    }
+    // A setting that was not saved before is normal, so it is not logged as a failure. This test
+    // must also come before `first`, which needs a non-empty list.
+    if (objects->isEmpty()) co_return Loaded<T>(Outcome::absent);
+    const values::Read<T> result = readObject(objects->first(), read);
+    if (!result) {
+        logFailure(logs, operation, result.failure());
+        co_return Loaded<T>(Outcome::unreadable);
+    }
+    co_return Loaded<T>(Outcome::found, *result);
+}
+
 // Answers none for an expired session, a failed request, a missing object or an unreadable value,
-// so a caller cannot tell these apart and falls back to its own default. The arguments are taken
-// by value because the coroutine outlives the call that started it; `operation` is a bare pointer
-// and must point to text that lasts as long, such as a literal.
+// so a caller cannot tell these apart and falls back to its own default. The arguments follow the
+// rules of `loadOutcome`.
 template <typename T>
 QCoro::Task<std::optional<T>> loadSetting(ControlSettingsRepository::Context ctx, const char* operation, QString key,
                                           Logs logs, std::function<values::Read<T>(const Json&)> read) {
-    // With an expired session no request is sent and nothing is logged.
-    if (ctx.session.isExpired(ctx.clock->nowMs())) co_return std::nullopt;
-    const auto objects = co_await ctx.client->readStorageObjects(ctx.session, settingId(ctx, key));
-    if (!objects) {
-        logFailure(logs, operation, objects.failure());
-        co_return std::nullopt;
-    }
-    // A setting that was not saved before is normal, so it is not logged as a failure. This test
-    // must also come before `first`, which needs a non-empty list.
-    if (objects->isEmpty()) co_return std::nullopt;
-    const values::Read<T> result = readObject(objects->first(), read);
-    if (!result) {
-        logFailure(logs, operation, result.failure());
-        co_return std::nullopt;
-    }
-    co_return *result;
+    const Loaded<T> loaded = co_await loadOutcome<T>(ctx, operation, key, logs, read);
+    co_return loaded.value;
 }
 
 // Aggregates are built outside the coroutines: GCC 12 mishandles some aggregate temporaries there.
@@ -111,15 +141,7 @@
     co_await writes->submit(slot, writer(ctx, operation, key, logs, value));
 }
 
-values::Read<game::AutoCombatSession> readSessionObject(const nakama::StorageObject& object) {
-    const auto value = base::json::parse(object.value.toUtf8());
-    if (!value || !value->is_object()) {
-        return nakama::Failure::malformed(QStringLiteral("the stored value is not a JSON object"));
-    }
-    return values::autoCombatSession(*value);
-}
-
-// Fills the gaps where a separate setting is absent: the mode becomes off and the range 1, while a
+// Fills the gaps where a separate setting gave no value: the mode becomes off and the range 1, while a
 // missing anchor stays missing. With only a range of 3 stored, the result is mode off, range 3, no
 // anchor and no expedition.
 game::AutoCombatSession migratedSession(const std::optional<hud::AutoCombatMode>& mode,
@@ -279,8 +301,9 @@
 }
 
 // Tries the combined session first, and only when no such object exists gathers the three separate
-// settings, merges them and saves the result. Unlike the short loads this is a coroutine that
-// needs several awaits, hence the local copies.
+// settings and merges them. The result is saved only when the server has answered for all three;
+// otherwise it serves this call alone. Unlike the short loads this is a coroutine that needs
+// several awaits, hence the local copies.
 QCoro::Task<std::optional<game::AutoCombatSession>> ControlSettingsRepository::loadAutoCombatSession() const {
     // Copies of the repository's values and keys: `this` is not used after the first await.
     const Context ctx = context_;
@@ -288,42 +311,34 @@
     const QString modeKey = _autoCombatKeyC();
     const QString rangeKey = _huntMoveRangeKeyC();
     const QString anchorKey = _huntHereKeyC();
-    // Tested once here because the first read does not go through `loadSetting`, which has its own
-    // check.
-    if (ctx.session.isExpired(ctx.clock->nowMs())) co_return std::nullopt;
-
-    const auto objects = co_await ctx.client->readStorageObjects(ctx.session, settingId(ctx, sessionKey));
-    // A failed request does not lead to the fallback: the session may well exist, and migrating
-    // would then overwrite it with older values.
-    if (!objects) {
-        logFailure(Logs::yes, "loadAutoCombatSession", objects.failure());
-        co_return std::nullopt;
-    }
-    // A stored session settles the matter even when it cannot be read. The answer is then none,
-    // and the stored object is left untouched instead of being replaced.
-    if (!objects->isEmpty()) {
-        const auto session = readSessionObject(objects->first());
-        if (!session) {
-            logFailure(Logs::yes, "loadAutoCombatSession", session.failure());
-            co_return std::nullopt;
-        }
-        co_return *session;
-    }
-
-    const auto mode = co_await loadSetting<hud::AutoCombatMode>(ctx, "loadAutoCombatMode", modeKey, Logs::yes,
+
+    const auto stored = co_await loadOutcome<game::AutoCombatSession>(ctx, "loadAutoCombatSession", sessionKey,
+                                                                      Logs::yes, values::autoCombatSession);
+    // Only a confirmed absence leads to the fallback. After a failed request the session may well
+    // exist, and migrating would then overwrite it with older values. A stored session settles the
+    // matter even when it cannot be read: the answer is then none, and the object is left untouched.
+    if (stored.outcome != Outcome::absent) co_return stored.value;
+
+    const auto mode = co_await loadOutcome<hud::AutoCombatMode>(ctx, "loadAutoCombatMode", modeKey, Logs::yes,
                                                                 values::autoCombatMode);
     const auto range =
-        co_await loadSetting<int>(ctx, "loadHuntMoveRange", rangeKey, Logs::yes, values::huntMoveRange);
-    const auto anchor = co_await loadSetting<QPointF>(ctx, "loadHuntHere", anchorKey, Logs::yes, values::huntHere);
-    // With none of the three present there is nothing to carry over, so no default session is
-    // written and the caller learns that nothing was saved.
-    if (!mode && !range && !anchor) co_return std::nullopt;
-
-    const game::AutoCombatSession migrated = migratedSession(mode, range, anchor);
+        co_await loadOutcome<int>(ctx, "loadHuntMoveRange", rangeKey, Logs::yes, values::huntMoveRange);
+    const auto anchor = co_await loadOutcome<QPointF>(ctx, "loadHuntHere", anchorKey, Logs::yes, values::huntHere);
+    // Without a value from any of the three there is nothing to carry over, so no default session
+    // is written and the caller gets none.
+    if (!mode.value && !range.value && !anchor.value) co_return std::nullopt;
+
+    const game::AutoCombatSession migrated = migratedSession(mode.value, range.value, anchor.value);
+    // A setting the server did not answer for may still exist. Saving now would put a default in
+    // its place for good, so the write waits for a load that gets all three answers. An unreadable
+    // setting does not hold it back, since asking again would give the same value.
+    const bool complete = mode.answered() && range.answered() && anchor.answered();
     // Once stored, the next load finds the session at its first read and skips the three extra
     // requests. A failed write is only logged: the merged session is still returned, and the next
     // load tries the migration again.
-    co_await saveSetting(ctx, "saveAutoCombatSession", sessionKey, Logs::yes, migrated.toJson());
+    if (complete) {
+        co_await saveSetting(ctx, "saveAutoCombatSession", sessionKey, Logs::yes, migrated.toJson());
+    }
     co_return migrated;
 }
 
